In points and picas, a value a hair below a whole pica prints as six points, such as "1p6" or a bare "6", instead of "2p" or "1p". Six points are one pica, so rulers and the info palette should show the whole pica there.

`PointsAndPicas` appends the pica count and its "p" to `text` before it produces the points string. The points come from `FourDigitDecimal(WholeText(m.whole), m.fraction)`, which probably turns a run of final nines into the next whole number, so that 5.9999 comes out as "6". By then the pica count is already in `text`, so the "6" is simply appended. The carry stops at the points, although six points make a pica.

Take 11 points with a fraction of 65535/65536. The split into picas should leave one pica and a remainder of 5 with that fraction. The present lines write "1p", get "6" for the points and return "1p6". With 5 points and the same fraction there is no pica part, and the result is a bare "6". In the new lines the first value raises `picas` from 1 to 2 and returns "2p", while the second raises it from 0 to 1 and returns "1p". A value given in picas takes the same path, because its fraction is turned into points through `sixths`, and 1 + 65535/65536 picas also becomes "2p".

I keep the count in `picas` and build `text` only once the points string is known. The alternative is to test `m.fraction` against a threshold before formatting, but that would repeat the digit rule of `FourDigitDecimal` in a second place, and the two could drift apart. Comparing the finished string with "6" follows whatever the formatter decides. It is a safe test as long as the whole points going in are at most 5, which the division by six and the `sixths` conversion should ensure. Setting `points` to "0" then lets the existing check leave the remainder out.

Tests should pin both point values above and the pica value, with a negative one to confirm that the sign column is unaffected. They should also cover neighbours that do not carry: 11.5 points stays "1p5.5", and an exact zero stays "0", because `text` is still empty at the return.

@@ -206,9 +206,9 @@
         unit = kUnitPica;
         remainderSetAside = true;
     }
-    std::string text;
+    std::int32_t picas = 0;
     if (unit == kUnitPica) {
-        if (m.whole != 0) text += WholeText(m.whole) + "p";
+        picas = m.whole;
         if (remainderSetAside) {
             m.whole = remainder;
         } else {
@@ -217,7 +217,16 @@
             m.fraction = sixths & 0xFFFF;
         }
     }
-    const std::string points = FourDigitDecimal(WholeText(m.whole), m.fraction);
+    std::string points = FourDigitDecimal(WholeText(m.whole), m.fraction);
+    // At most 5 whole points are left here, so "6" can only be 5.9999 after its final 9 was
+    // carried. That is one more pica with no points left over: 11.9999 points are "2p", not "1p6".
+    if (points == "6") {
+        ++picas;
+        points = "0";
+    }
+    // The picas are written only now, since the carry above may still raise them.
+    std::string text;
+    if (picas != 0) text = WholeText(picas) + "p";
     // A zero remainder is left out, so whole picas end at the "p". When both parts are zero the
     // text is still empty and becomes "0".
     if (points != "0") text += points;
